When a LineFile test fails, its output rarely tells whether the reader or the test's own setup is at fault. An open check that raises nothing says only that nothing was raised, and an error of another type ends the test before the remaining paths are tried. A failed mkfifo gives no reason, an append that does not reach the page goes unnoticed, and the size checks list bare numbers without their lines. Failures in the open-error and size tests should show what is on disk, how far reading came, and which line each size belongs to. Every existing check must stay.

These tests set up awkward files on the real file system and then compare what LineFile says about them. When a comparison fails, the first question is whether LineFile is wrong or whether the file was not in the state the test assumes. The present failure output answers that poorly, because it shows only the compared values and nothing about the file itself.

The helper openErrorOf is the clearest case. It opens a path, reads all its lines and returns the message of the EFOpenError that this raises. If LineFile one day opens /dev/null without complaint, messageOf returns "(nothing was raised)", and the check prints that text against "Cannot open file /dev/null". That tells me the open succeeded, but not what size LineFile saw or what kind of thing the system finds at that path. I want the successful reading itself to report this, because at that moment the LineFile is still alive and can be asked for bytesRead() and size().

An error of another type is worse. messageOf catches only the type it is asked for, so a std::filesystem::filesystem_error, for instance, passes through openErrorOf and out of the test body. GoogleTest reports the exception, but the loop over the paths stops there, so the later paths are not tried. I catch std::exception around messageOf and return its text behind the prefix "(another error was raised) ". With that prefix the result cannot equal a string that starts with "Cannot open file", so the check still fails even if the other exception carries the same message. The loop then goes on to the next path.

For the state on disk I prefer one small function, foundAt, that calls stat and gives the mode in octal and the size, or the system's reason when stat fails. The alternative is to attach a hand-written label such as "a pipe" to each path, but a label repeats what the test intended, while the mode shows what is really there. A pipe made with 0600 under a usual umask shows as mode 010600, and a regular file stripped of its permissions shows as 0100000. If the pipe were a regular file by mistake, a label would hide it and the mode would reveal it. The header sys/stat.h is already in use for mkfifo, so this costs no new dependency.

A second function, stateOf, puts the reader's own figures in front of foundAt: the bytes read, the size as last seen, and then the file on disk. Having both in one message matters for the size test, whose subject is how far those figures agree. Both functions are called only inside the streamed part of a failing assertion, which GoogleTest evaluates only on failure, or inside the ADD_FAILURE that runs only when nothing was raised. A passing run therefore makes no extra system calls for them.

The mkfifo assertion has a similar gap. On failure it prints -1 against 0, which says nothing about whether the folder is read-only, the name is taken or the file system has no pipes. Streaming std::strerror(errno) gives the reason directly. In foundAt I likewise read errno immediately after stat fails, and the text in front of it is already written by then, so no other call comes between them.

The size test has two weaknesses. Its vectors hold only sizes, so if the reader kept the first size it saw, the output would be { 8, 8, 8, 8 } against { 8, 19, 19, 19 }, and I would have to count positions to know which line each number belongs to. By recording the line together with the size, the same failure reads ("one", 8), ("two", 8), ("three", 8), ("four", 8) against the expected pairs, followed by the 19 bytes that are really on disk. The pairs also sharpen the check, because the text of each line is now compared. The expected lines follow from the content the test writes: one and two at first, then three and four from the append.

The second weakness is the append itself. It goes through a temporary std::ofstream whose state nobody looks at. If the append fails, the page stays at 8 bytes, the callback runs for two lines only, and the result { 8, 8 } looks like a LineFile that misses growth. I give the stream a name, flush it and expect good(), so a failed append is reported as what it is. The stream still closes at the end of the if block, before the callback returns to the reader, so the next block is read from the grown file just as today. The shrinking half needs no such check, because fs::resize_file without an error_code throws when it fails.

One naming trap deserves care. Inside quorvel the name testing means quorvel::testing, the project's own support namespace, so GoogleTest's helpers would need a leading ::testing. I avoid the question by using only macros and the standard library. GoogleTest already prints vectors, pairs and strings, so the pairs need no printer of their own.

Nothing changes in what a passing run proves, except that the size test also pins the lines. The six paths, the permission case with its skip and the figures 8, 19 and 14 all stay. To see the new output, it is enough to break an expectation by hand for a moment, for example by adding the path of an ordinary readable file to the loop. That should give the reading's own report first and the failed comparison after it, with the remaining paths still checked.

@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exceptions.h"
@@ -20,22 +26,53 @@
 
 namespace fs = std::filesystem;
 
+// Each line of a reading, with the size given while it was read.
+using SizesByLine = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the system finds at a path, for the message of a failed check: the mode (in octal, the
+// kind of file included) and the size, or why there is nothing to tell.
+std::string foundAt(const std::string& path) {
+    std::ostringstream text;
+    text << "found at \"" << path << "\": ";
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0) {
+        text << std::strerror(errno);
+    } else {
+        text << "mode " << std::showbase << std::oct << found.st_mode << std::dec << ", "
+             << found.st_size << " bytes";
+    }
+    return text.str();
+}
+
+// How far a reading has come, beside what is on the disk.
+std::string stateOf(const LineFile& file, const std::string& path) {
+    std::ostringstream text;
+    text << "read " << file.bytesRead() << " of " << file.size() << " bytes; " << foundAt(path);
+    return text.str();
+}
+
+// Any other error comes back as text too, so that the paths after it are still checked.
 std::string openErrorOf(const std::string& path) {
-    return testing::messageOf<EFOpenError>([&] {
-        LineFile file(path);
-        file.forEachLine([](std::string_view) {});
-    });
+    try {
+        return testing::messageOf<EFOpenError>([&] {
+            LineFile file(path);
+            file.forEachLine([](std::string_view) {});
+            ADD_FAILURE() << "opened and read to the end: " << stateOf(file, path);
+        });
+    } catch (const std::exception& other) {
+        return std::string("(another error was raised) ") + other.what();
+    }
 }
 
 TEST(LineFile, whatCannotBeReadRaisesOpenErrorWithThePathAsGiven) {
     testing::TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0) << std::strerror(errno);
     // A pipe with no writer would block a plain open; it must fail at once instead.
     const std::string paths[] = {dir.file("missing.html"), dir.path().string(),
                                  dir.file("pipe"),         "/dev/null",
                                  "relative/missing.html",  ""};
     for (const std::string& path : paths) {
-        EXPECT_EQ(openErrorOf(path), "Cannot open file " + path);
+        EXPECT_EQ(openErrorOf(path), "Cannot open file " + path) << foundAt(path);
     }
 }
 
@@ -47,7 +84,7 @@
     if (::access(path.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "this user reads files whatever their permissions (root)";
     }
-    EXPECT_EQ(openErrorOf(path), "Cannot open file " + path);
+    EXPECT_EQ(openErrorOf(path), "Cannot open file " + path) << foundAt(path);
 }
 
 TEST(LineFile, readsEveryByteOfBinaryLinesUpToTheFirstNul) {
@@ -68,27 +105,30 @@
     testing::writeBytes(path, "one\ntwo\n");
     LineFile growing(path, 4);
     EXPECT_EQ(growing.size(), 8u);
-    std::vector<std::size_t> sizes;
+    SizesByLine sizes;
     growing.forEachLine([&](std::string_view line) {
         if (line == "one") {
-            std::ofstream(path, std::ios::app) << "three\nfour\n";
+            std::ofstream more(path, std::ios::app);
+            more << "three\nfour\n" << std::flush;
+            EXPECT_TRUE(more.good()) << "the page could not be made to grow; " << foundAt(path);
         }
-        sizes.push_back(growing.size());
+        sizes.emplace_back(line, growing.size());
     });
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 19, 19, 19}));
-    EXPECT_EQ(growing.bytesRead(), 19u);
+    EXPECT_EQ(sizes, (SizesByLine{{"one", 8u}, {"two", 19u}, {"three", 19u}, {"four", 19u}}))
+        << stateOf(growing, path);
+    EXPECT_EQ(growing.bytesRead(), 19u) << stateOf(growing, path);
 
     testing::writeBytes(path, "one\ntwo\nthree\n");
     LineFile shrinking(path, 4);
     EXPECT_EQ(shrinking.size(), 14u);
-    std::vector<std::size_t> seen;
+    SizesByLine seen;
     shrinking.forEachLine([&](std::string_view line) {
         if (line == "one") {
             fs::resize_file(path, 8);
         }
-        seen.push_back(shrinking.size());
+        seen.emplace_back(line, shrinking.size());
     });
-    EXPECT_EQ(seen, (std::vector<std::size_t>{14, 8}));
+    EXPECT_EQ(seen, (SizesByLine{{"one", 14u}, {"two", 8u}})) << stateOf(shrinking, path);
 }
 
 }  // namespace
